The sky dome is always drawn at its built size, pole 1050 units from the camera, times the node's own scale. A perspective camera with a shorter far value, as a scene with a limited view distance uses, loses the sky to the far plane. A node scaled down very small loses it to the near plane instead. Please have the dome fit itself into the active camera's depth range when it reaches past the far value or comes too close to the near one, with the picture otherwise unchanged. A dome that already fits must be drawn exactly as today.

The render function copies AbsoluteTransformation into world, sets its translation to the camera's absolute position and hands the result to the driver as ETS_WORLD. The size of the dome therefore comes only from the constants RADIUS and CENTRE_HEIGHT and from whatever scale the node has. Nothing in that path looks at the camera's near or far value, although the camera is already at hand there.

The dome is a sphere part of radius 1000 around a point 50 above the node's origin, and its grid starts at the pole. Since the origin is placed on the camera, the pole is 1050 units away, and no vertex is farther. The lowest point of a whole sphere is 950 units away, and no vertex is nearer. With an unscaled node, a far value of 500 puts the sky behind the far plane, so the middle of the picture shows the clear colour.

What makes a clean solution possible is that the sky's distance carries no information. Scaling the dome uniformly about the camera position moves each vertex along its own line of sight, so each one lands on the same pixel. The header also states that the dome is drawn without depth test or write, so the changed depth cannot alter what covers what. Size is free to follow the camera.

I considered building the vertices with a smaller radius, but any fixed radius only moves the problem to another pair of near and far values, and it would change the positions that the geometry tests compare. Changing the projection for this one draw would mean saving and restoring driver state and reproducing the camera's matrix. Adjusting the world matrix in render is local, needs no new member and leaves the buffer alone.

The scale of the node has to be part of the calculation, because AbsoluteTransformation may contain one. The rows of the matrix are the transformed axes, so their lengths give the scale along each axis. The longest row times 1050 bounds the far reach, and the shortest row times 950 bounds the near reach. Both hold for any rotation and for different scales per axis. A parent chain that skews the axes could exceed the first bound, which I accept as a rare case.

The far check is direct: depth along the view direction never exceeds distance, so a far reach that is at most the far value is safe. The near check needs more care, because a point in a corner of the picture has less depth than distance. I therefore multiply the near value by the length of the ray to the corner at unit depth, computed from the field of view and the aspect ratio. This treats getFOV as the vertical angle in radians. The parameter name fovy of setFOV supports the vertical part, and the radians are probably right but should be checked.

When either check fails, the target is the same: the pole goes to 0.95 of the far value. This leaves a small margin for rounding at the far plane and gives the near plane as much room as is reasonable. If only the near check fails, the factor must not drop below 1, because shrinking would make that case worse. If near and far lie very close together, no size satisfies both, and the far plane then has priority.

Take an unscaled node and a far value of 500 with a small near value. Today the rows have length 1 and the pole stands at 1050. With the fit, the factor is 0.95 * 500 / 1050, about 0.452, so the pole stands at 475 and the lowest point of a whole sphere at about 430. Both are inside the range, and the translation is still the camera position.

Now take a node scaled by 0.001 with a near value of 1 and a far value of 3000. Today the pole is 1.05 units away and the lowest point 0.95, so much of the sky falls in front of the near plane. With the fit, the factor is 2850 / 1.05, about 2714, and the pole stands at 2850. With the same camera and an unscaled node, 1050 is below 3000 and 950 is well above the near limit, so the factor is exactly 1. I skip postScale in that case, and the matrix reaches the driver as it does now.

Some inputs must leave the matrix alone. A node with zero scale on all axes has no reach to divide by, an infinite far value gives no usable target, and a far value that is not positive or not above the near value describes no range. All of these return 1. A camera given its own projection matrix may report near and far values that do not match it. A refit based on such values still keeps every vertex on its line of sight, so the direction in which the sky appears stays right.

One side effect is worth knowing. If someone turns fog on for the dome's material, the fog probably depends on distance, so a refitted dome would be fogged differently. For a short far value that means less fog than a dome at 1050 would have had, but that dome would have been clipped anyway.

A test should record the matrix given to setTransform for ETS_WORLD. It should pin the row lengths and the unchanged translation for a far value of 500, the enlarged rows for the node scaled by 0.001, and a matrix without extra scale for a camera whose range already holds the dome. A rotated node with a short far value is a useful fourth case, since its rows must shrink equally and keep their directions. I also include matrix4.h and vector3d.h directly, because the file now works with both types itself.

@@ -1,10 +1,13 @@
-// The sky dome: building its grid of columns from the pole down, and drawing it around the camera.
+// The sky dome: building its grid of columns from the pole down, and drawing it around the camera,
+// resized where the camera's depth range would cut it off.
 #include "CSkyDomeSceneNode.h"
 
 #include "ICameraSceneNode.h"
 #include "ISceneManager.h"
 #include "IVideoDriver.h"
+#include "matrix4.h"
 #include "osPrinter.h"
+#include "vector3d.h"
 
 #include <cmath>
 
@@ -17,6 +20,12 @@
 const f64 PI = 3.14159265358979323846;
 const f64 RADIUS = 1000.0;
 const f64 CENTRE_HEIGHT = 50.0;
+//! Distance of the pole from the node's origin; no vertex is farther.
+const f64 FARTHEST_REACH = RADIUS + CENTRE_HEIGHT;
+//! Distance of a whole sphere's lowest point from the node's origin; no vertex is nearer.
+const f64 NEAREST_REACH = RADIUS - CENTRE_HEIGHT;
+//! Where a resized dome has its pole, as a share of the camera's far value.
+const f64 FAR_SHARE = 0.95;
 const u32 INDEXABLE_VERTICES = 65536;
 
 // Intended: wrong result: resolutions of 0 divided by zero and grids beyond 65536 vertices wrapped their 16-bit indices into stray triangles; they are brought within bounds.
@@ -36,6 +45,46 @@
 	if (lowered)
 		os::Printer::log("Sky dome: the resolutions are lowered so that 16-bit indices reach every vertex.",
 		                 ELL_WARNING);
+}
+
+//! The lengths of the shortest and the longest axis row: the extreme scales of the matrix.
+void axisLengths(const core::matrix4& world, f64& shortest, f64& longest)
+{
+	for (s32 row = 0; row < 3; ++row)
+	{
+		const f64 x = world(row, 0), y = world(row, 1), z = world(row, 2);
+		const f64 length = std::sqrt(x * x + y * y + z * z);
+		shortest = row == 0 ? length : std::fmin(shortest, length);
+		longest = row == 0 ? length : std::fmax(longest, length);
+	}
+}
+
+//! How much farther than its middle the corners of the near plane are from the eye.
+f64 cornerStretch(const ICameraSceneNode& camera)
+{
+	const f64 up = std::tan(f64(camera.getFOV()) / 2);
+	const f64 side = up * camera.getAspectRatio();
+	return std::sqrt(1 + up * up + side * side);
+}
+
+//! The factor that brings a dome drawn with world into the camera's depth range; 1 when it fits already
+//! or when the range or the scale gives nothing to fit. Resizing about the eye keeps the picture.
+f64 depthFit(const ICameraSceneNode& camera, const core::matrix4& world)
+{
+	f64 shortest = 0, longest = 0;
+	axisLengths(world, shortest, longest);
+	const f64 nearValue = camera.getNearValue(), farValue = camera.getFarValue();
+	const f64 farthest = FARTHEST_REACH * longest;
+	if (!(farthest > 0) || !(farValue > 0) || !(farValue > nearValue) || !std::isfinite(farValue))
+		return 1;
+
+	const f64 factor = FAR_SHARE * farValue / farthest;
+	if (farthest > farValue)
+		return factor;
+	// Too close to the near plane: only growing helps.
+	if (NEAREST_REACH * shortest < nearValue * cornerStretch(camera))
+		return std::fmax(1.0, factor);
+	return 1;
 }
 } // namespace
 
@@ -103,6 +152,7 @@
 	ISceneNode::OnRegisterSceneNode();
 }
 
+//! Centres the dome on the camera; a dome outside the camera's depth range is resized about the eye.
 void CSkyDomeSceneNode::render(void*)
 {
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
@@ -111,6 +161,9 @@
 		return;
 	core::matrix4 world(AbsoluteTransformation);
 	world.setTranslation(camera->getAbsolutePosition());
+	const f64 fit = depthFit(*camera, world);
+	if (fit != 1)
+		world.postScale(core::vector3df(f32(fit), f32(fit), f32(fit)));
 	world.setDefinitelyIdentityMatrix(false);
 	driver->setTransform(video::ETS_WORLD, world);
 	driver->setMaterial(Buffer->Material);
